With TKP_SCREENSHOT_X11 set, `ScreenGrab::SaveIfAsked` can leave a run without its picture and say nothing. This happens when the request file cannot be written or the capture script never deletes it. An unanswered request also stays in the folder, and the script can find a request that is still empty or whose window is not yet displayed. The script should find only complete requests, made after the display has had a moment to catch up. An unanswered request should be withdrawn and the grabbed pixels saved instead. Any asked-for picture that goes wrong, including a failed `WriteIfAsked`, should be reported on stderr, so reviewers can trust the folder.

I start with what `SaveIfAsked` does when both variables are set. It builds the folder, the name and ".req" into a path, hands that to `RequestFromX` together with `m_rect`, and is finished. `RequestFromX` returns void, so nothing that goes wrong inside it can reach `SaveIfAsked`, and `SaveIfAsked` itself returns void to the test. A test such as the keyboard focus one, which saves focus-panel.bmp from a temporary `ScreenGrab`, therefore has no way to notice that no picture came of it.

The first failure is a request file that cannot be created, for instance because TKP_SCREENSHOT_DIR names a folder that does not exist. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, which goes unchecked into `WriteFile` and `CloseHandle`. After that `GetFileAttributesW` finds no file, and the loop takes a missing file to mean that the script has answered. So a request that never existed looks exactly like one that was served.

The second failure is a script that is not running or is stuck. The loop ends once 10000 ms have passed, and the function returns with the request still in the folder. A script started later would find that leftover and photograph whatever is at those coordinates by then, under the name of a picture from an earlier test. If the folder already holds a picture of that name from an earlier run, a reviewer may well take it for the current one.

The third problem is a race with a script that works properly. `CREATE_ALWAYS` makes the file appear under its final name while it is still empty, and only the next call fills it. For a rectangle with left 10, top 20, right 210 and bottom 120 the content is "200x100+10+20" and a line end, 14 bytes in all. A script that polls the folder from outside Wine is probably not held back by the share mode of 0, so it can read 0 bytes, fail on the geometry and still delete the request.

There is also a question of order. The comment on `RequestFromX` says that messages are looked at so that Wine shows what was painted, yet the first `PeekMessageW` comes after the file has been written. A quick script can therefore take its picture before Wine has had that chance. I put the peek and the wait of at most 50 ms into `LookAtMessages` and call it once before the request is placed, and then again on each turn of the waiting loop. It still uses `PM_NOREMOVE`, so the queued messages are left for the test as before. `MsgWaitForMultipleObjects` can return early when input arrives, so this gives the display a moment and does not prove that the display is up to date.

For the half-written request I write the text to the request path plus ".tmp", close that file, and move it to the ".req" name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A script looking for the ".req" name then finds the full 14 bytes of the example or no file at all. The final name and the geometry text stay as they are, so the agreement with the script holds. The replace flag matters because a request left behind by an interrupted run must not block the new one. A script that matches names more loosely than by the ".req" ending could pick up the temporary file, which still has to be checked against the scripts in use.

The alternative would be to keep writing in place and have the script retry on an empty file. That pushes the problem onto every script and cannot be done from here. Holding the file open until the content is flushed does not help either, because the name is visible from the moment of creation. Writing first and renaming afterwards needs nothing from the other side.

`PlaceRequest` answers false when the temporary file cannot be created, when `WriteFile` fails or writes fewer bytes than `length`, and when the move fails. In the last two cases it also deletes the temporary file, so a failed attempt does not normally leave one behind. With the missing folder from above, the present code returns as though it had been served. The new code gives `RequestOutcome::NotPlaced` without entering the 10-second wait.

`AwaitRequestTaken` keeps the limit of 10000 ms and the 50 ms interval. When the time is up and the request is still there, it deletes the request. That deletion has its own small race, because the script may remove the file between the attribute check and `DeleteFileW`. If `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the script did take the request, so the function answers true. A successful deletion, or a failure for any other reason, counts as not answered. In that last case the file can stay behind, but the outcome is still reported.

What should follow a failed request is the main choice. The header says that under Wine the pixels a process reads back lack text and controls, so the grabbed canvas is a poorer picture than the one the script would take. Still, it comes from this run and shows the right window, which is better than no file or an old file of the same name. `SaveIfAsked` therefore falls through to `WriteIfAsked` for both failed outcomes and returns early only for `Taken`. I do not turn a missing picture into a test failure, because these pictures are for review and the function has no result to carry one.

A poorer picture that arrives without comment would mislead in a new way, so the fallback has to be announced. `ReportPicture` prints one line on stderr with the path of the picture and the reason. I convert the path with `WideCharToMultiByte` first, because printing a wide string through `fprintf` depends on the C locale and can stop in the middle of a path. For C:\shots\focus-panel.bmp and a script that is not running, the present code waits 10 seconds and leaves focus-panel.bmp.req behind. The new code waits as long, removes the request, prints the line and writes focus-panel.bmp.

`WriteIfAsked` needs the same report, because it now also serves as the fallback and callers do drop its result; the task panel screenshot test ignores it, for one. It still answers false without a word when TKP_SCREENSHOT_DIR is unset, since no picture was asked for then. When the variable is set and `WriteCanvasFile` fails, it prints the path and answers false as it does today. With a missing folder and the X11 variable set, two lines appear, one for the request and one for the file. I accept that, because they describe two separate failures.

One narrow case remains. A script may have read the request just before the 10 seconds run out and finish its picture afterwards. The two writers then race for the same file, and whichever ends last stays. If the script saves last, the better picture wins, and otherwise the stderr line tells the reviewer which picture it is. Closing this gap would need a second signal from the script, and I do not want to change the agreement for it.

A test can play the script with a second thread that waits for the ".req" file, reads it and deletes it. It should pin down that the first successful read already gives the complete geometry line and that no picture is written from the canvas once the request has been taken. A second case without such a thread should find no ".req" file and a picture of the grabbed size after the wait, although it costs the full 10 seconds. A third case with a folder that does not exist should return soon, which shows that a request that was never placed is not waited for.

@@ -3,8 +3,9 @@
  * GrabScreen copies from the screen DC. GrabSettledScreen repeats it until no paint is pending and
  * two grabs agree, while ScreenGrab copies from the window's own DC. PrintWindowTree and
  * PrintWindowInto render through WM_PRINTCLIENT and WM_PRINT instead of reading the screen. Saving
- * depends on TKP_SCREENSHOT_DIR; with TKP_SCREENSHOT_X11 also set, a request file for an outside
- * script is written in place of pixels.
+ * depends on TKP_SCREENSHOT_DIR; with TKP_SCREENSHOT_X11 also set, a ScreenGrab first writes a
+ * request file for an outside script, and its own pixels only when the script does not take the
+ * request. What goes wrong with a picture the run asked for is told on stderr.
  */
 #include "ScreenCapture.h"
 #include "BitmapFile.h"
@@ -12,11 +13,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// How long a request to the capture script stands, and how long one look at the queue waits.
+const DWORD kRequestWaitMs = 10000;
+const DWORD kRequestLookMs = 50;
+
+// What became of a request to the capture script.
+enum class RequestOutcome {
+    Taken,         // the script deleted it
+    NotPlaced,     // the request file could not be written
+    NotAnswered    // the script did not delete it in time
+};
 
 // Only the width-by-height corner is compared, so both canvases must be at least that size.
 bool SamePixels(const DibCanvas& a, const DibCanvas& b, int width, int height)
@@ -36,6 +49,28 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The path of the file `name` in a folder.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// The text in the ANSI code page, with its terminator inside; empty when it cannot be converted.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Tells on stderr what went wrong with a picture the run asked for. The path is converted first:
+// printing wide text depends on the C locale and may stop in the middle.
+void ReportPicture(const std::wstring& path, const char* problem)
+{
+    std::fprintf(stderr, "screenshot %s: %s\n", Narrow(path).c_str(), problem);
 }
 
 RECT ScreenRectOf(HWND window, ScreenGrab::Area area)
@@ -50,29 +85,63 @@
     return rect;
 }
 
-// Asks the caller's capture script for a picture of the screen rectangle: writes the request
-// file and waits until the script has deleted it. Messages are only looked at, not dispatched,
-// so that Wine shows what was painted without the test's windows changing meanwhile.
-void RequestFromX(const std::wstring& request, const RECT& rect)
+// One look at the message queue, then a wait of kRequestLookMs or until input arrives. Messages
+// are only looked at, not dispatched, so that Wine shows what was painted without the test's
+// windows changing meanwhile.
+void LookAtMessages()
+{
+    MSG peeked;
+    ::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kRequestLookMs, QS_ALLINPUT);
+}
+
+// Writes the request file; answers whether it stands complete under its name.
+bool PlaceRequest(const std::wstring& request, const RECT& rect)
 {
     char geometry[64] = {};
     // X geometry form WxH+X+Y: a rect of left 10, top 20, right 210, bottom 120 gives
     // 200x100+10+20.
     const int length = std::snprintf(geometry, sizeof(geometry), "%dx%d+%d+%d\n", Width(rect), Height(rect),
                                      static_cast<int>(rect.left), static_cast<int>(rect.top));
-    HANDLE out = ::CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Written under another name and then moved, so that the script never finds it half written.
+    const std::wstring draft = request + L".tmp";
+    HANDLE out = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    ::WriteFile(out, geometry, static_cast<DWORD>(length), &written, nullptr);
+    const bool whole = ::WriteFile(out, geometry, static_cast<DWORD>(length), &written, nullptr) &&
+                       written == static_cast<DWORD>(length);
     ::CloseHandle(out);
-    // Waits at most 10 seconds and looks every 50 ms. On timeout it returns with nothing reported.
-    const DWORD kWaitMs = 10000;
-    const DWORD kLookEveryMs = 50;
+    // A request left by an interrupted run is replaced.
+    if (whole && ::MoveFileExW(draft.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(draft.c_str());
+    return false;
+}
+
+// Waits until the script has deleted the request; answers whether it did within kRequestWaitMs.
+// A request that nobody took is withdrawn, so that no later picture is made from it.
+bool AwaitRequestTaken(const std::wstring& request)
+{
     const DWORD start = ::GetTickCount();
-    MSG peeked;
-    while (::GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES && ::GetTickCount() - start < kWaitMs) {
-        ::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookEveryMs, QS_ALLINPUT);
+    while (::GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // When there is no file left to withdraw, the script took it at the last moment.
+        if (::GetTickCount() - start >= kRequestWaitMs)
+            return !::DeleteFileW(request.c_str()) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        LookAtMessages();
     }
+    return true;
+}
+
+// Asks the caller's capture script for a picture of the screen rectangle and waits for it.
+RequestOutcome RequestFromX(const std::wstring& request, const RECT& rect)
+{
+    // The script may act as soon as the request stands, so Wine gets its chance to show what was
+    // painted before that.
+    LookAtMessages();
+    if (!PlaceRequest(request, rect))
+        return RequestOutcome::NotPlaced;
+    return AwaitRequestTaken(request) ? RequestOutcome::Taken : RequestOutcome::NotAnswered;
 }
 
 } // namespace
@@ -188,7 +257,13 @@
 {
     const wchar_t* folder = _wgetenv(L"TKP_SCREENSHOT_DIR");
     // Answers false, writing nothing, when the variable is unset.
-    return folder != nullptr && WriteCanvasFile((std::wstring(folder) + L"\\" + name).c_str(), canvas);
+    if (folder == nullptr)
+        return false;
+    const std::wstring path = PathIn(folder, name);
+    if (WriteCanvasFile(path.c_str(), canvas))
+        return true;
+    ReportPicture(path, "the file could not be written");
+    return false;
 }
 
 ScreenGrab::ScreenGrab(HWND window, Area area)
@@ -210,10 +285,18 @@
         return;
     // The request file is the name plus ".req", and it carries the screen rectangle, not the
     // grabbed canvas.
-    if (_wgetenv(L"TKP_SCREENSHOT_X11") != nullptr)
-        RequestFromX(std::wstring(folder) + L"\\" + name + L".req", m_rect);
-    else
-        WriteIfAsked(m_canvas, name);
+    if (_wgetenv(L"TKP_SCREENSHOT_X11") != nullptr) {
+        const std::wstring picture = PathIn(folder, name);
+        const RequestOutcome outcome = RequestFromX(picture + L".req", m_rect);
+        if (outcome == RequestOutcome::Taken)
+            return;
+        // The grabbed pixels may lack text and controls under Wine, so the reviewer is told that
+        // the picture is not the X server's.
+        ReportPicture(picture, outcome == RequestOutcome::NotPlaced
+                                   ? "the request could not be written, saving the grabbed pixels instead"
+                                   : "the capture script did not answer, saving the grabbed pixels instead");
+    }
+    WriteIfAsked(m_canvas, name);
 }
 
 } // namespace testsupport
